An exclude mask cannot say that it means folders. Excluding `build` keeps a scan out of the folder `build`, but it also drops a file that happens to be called `build`. The usual shell spelling for a folder, `build/`, is accepted but matches nothing, so the folder is scanned as if no mask had been given.

An exclude mask that ends in a slash should keep the scan out of matching folders and leave files of the same name alone. Wildcards should work in it as usual. Masks without a trailing slash must keep their present meaning, and include masks must still select files only.

`takesFile` and `entersFolder` both pass `m_exclude` to `matchesAny`, which receives the masks and the name but not whether the name belongs to a file or a folder. An exclude mask therefore has the same effect on both. Someone who wants to skip a folder called `build` also loses every file called `build`, and there is no way to write the narrower request.

The natural way to write it is `build/`, and that already gets through as a mask. `nativeMasks` only encodes the text, and the result goes to `fnmatch` with no flags. Without flags, a slash in the pattern is an ordinary character that needs a slash in the name. The comment beside the call says that a name cannot contain one, so the mask can never match. The user sees no complaint, only a folder that is scanned anyway.

Because a mask with a trailing slash matches nothing now, that spelling is free to take on a meaning. No exclude mask that does something useful today ends in a slash, so no working setup changes its result. A prefix, or some other marker character, would be worse, because such a character can be a literal part of a real file name and would change masks that work now.

The information has to reach the matching code somehow. I could divide the exclude masks into two lists in the constructor, but that needs another member in the class declaration, and the mask text already carries the distinction. I prefer to leave the slash in the stored bytes and let `matchesAny` interpret it. It then needs to know which kind of name it is testing, so it takes a `NameKind` argument. An enum reads better at the three calls than a bare `true` or `false` would.

Inside `matchesAny` there are two cases. A mask without a trailing slash is tested exactly as before, for either kind of name. A mask with one is skipped for files, and for folders it is tested after its trailing slashes are taken off. To avoid writing the platform condition twice, I move the test of one mask against one name into its own function, `matches`. The `fnmatch` call and the regular expression stay what they are, so the new rule is the same on both platforms.

Take the exclude mask `build/` and a folder `build`. At present `fnmatch` compares `build/` with `build`, finds no match, and `entersFolder` returns true, so the folder is scanned. With the new rule the comparison is `build` with `build`, and `entersFolder` returns false. For a file `build` under the same mask, `takesFile` gets past the exclude check both before and after, which is the wanted result. With the plain mask `build`, both the file and the folder are still rejected.

Wildcards need no extra work, because only the end of the mask is removed before matching. `cmake-*/` becomes `cmake-*` for a folder and rejects `cmake-debug`, while a file called `cmake-notes` is left alone. `*/` becomes `*` and keeps the scan out of every subfolder it asks about, where today it has no effect. That is a strong request, but it is what the mask says.

A few odd spellings deserve a decision. `build//` should mean the same as `build/`, so I remove all trailing slashes and not just one. A lone `/` is then reduced to an empty mask, which matches no real name, so it stays as harmless as it is today. A mask ending in a backslash and a slash is left with a dangling backslash, which probably matches nothing on common systems. I do not think that deserves special code.

Include masks are tested against file names only, and that remains so. An include mask such as `src/` matches no file today and will match none afterwards, since folder masks are skipped for files. If it is the only include mask, the list is still not empty and no file is taken. Dropping such masks would turn that list into an empty one, which means every file, and that would be a surprising reversal. I keep the result and state it in a comment at the return.

The callers need no change. The directory scan already asks `entersFolder` for directories and `takesFile` for everything else, and both the window and the command line build their masks through `split`, so the new spelling works in both. The comment at the top of this source has to describe the rule, and the one in `nativeMasks` should say why the slash is kept. The class comment in the header says that an exclude mask matches file and folder names. It stays true of masks without a slash, but a sentence about the trailing slash should follow there separately.

A test should pin the distinction down from both sides. With `build/` excluded, `entersFolder("build")` is false and `takesFile("build")` is true, while with `build` excluded both are false. I would add one wildcard case such as `cmake-*/`, the doubled slash, and the lone slash, which must reject neither a file nor a folder. An include list holding only `src/` should still refuse a file called `src`, so that nobody later turns it into an empty list by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds include and exclude shell masks as file-system bytes, encoded the same way as the names
  * they are tested against. A file passes when no exclude mask matches and either there is no
- * include mask or one matches. A folder passes when no exclude mask matches. On Unix the bytes go
- * to fnmatch; elsewhere each mask becomes a regular expression over UTF-8 text.
+ * include mask or one matches. A folder passes when no exclude mask matches. A mask that ends in
+ * '/' is for folders only: "build/" keeps a scan out of a folder "build" but leaves a file of that
+ * name alone. On Unix the bytes go to fnmatch; elsewhere each mask becomes a regular expression
+ * over UTF-8 text.
  */
 #include "files/namemasks.h"
 
@@ -16,29 +18,58 @@
 
 namespace {
 
+// What a tested name belongs to, since a mask may be for folders only.
+enum class NameKind {
+    File,
+    Folder
+};
+
 QVector<QByteArray> nativeMasks(const QStringList &masks)
 {
     QVector<QByteArray> native;
     // encodeFileName turns escaped characters in a mask back into their raw bytes, so a mask can
-    // match an undecodable name.
+    // match an undecodable name. A trailing '/' stays in the mask, where matchesAny reads it as
+    // "folders only".
     for (const QString &mask : masks)
         native.append(encodeFileName(mask));
     return native;
 }
 
-bool matchesAny(const QVector<QByteArray> &masks, const QByteArray &name)
+bool isFolderMask(const QByteArray &mask)
+{
+    return mask.endsWith('/');
+}
+
+// "build/" and "build//" both become "build". A lone "/" becomes empty, which matches no name.
+QByteArray withoutTrailingSlashes(const QByteArray &mask)
+{
+    int size = mask.size();
+    while (size > 0 && mask.at(size - 1) == '/')
+        --size;
+    return mask.left(size);
+}
+
+bool matches(const QByteArray &mask, const QByteArray &name)
+{
+#ifdef Q_OS_UNIX
+    // No flags: a '/' cannot be in a name, and hidden names never reach a scan.
+    return ::fnmatch(mask.constData(), name.constData(), 0) == 0;
+#else
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(mask)));
+    return pattern.match(QString::fromUtf8(name)).hasMatch();
+#endif
+}
+
+bool matchesAny(const QVector<QByteArray> &masks, const QByteArray &name, NameKind kind)
 {
     for (const QByteArray &mask : masks) {
-#ifdef Q_OS_UNIX
-        // No flags: a '/' cannot be in a name, and hidden names never reach a scan.
-        if (::fnmatch(mask.constData(), name.constData(), 0) == 0)
+        if (!isFolderMask(mask)) {
+            if (matches(mask, name))
+                return true;
+        } else if (kind == NameKind::Folder && matches(withoutTrailingSlashes(mask), name)) {
             return true;
-#else
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(mask)));
-        if (pattern.match(QString::fromUtf8(name)).hasMatch())
-            return true;
-#endif
+        }
     }
     return false;
 }
@@ -95,12 +126,13 @@
 {
     // Exclusion is checked first, so a name matching both an include mask and an exclude mask is
     // left out.
-    if (matchesAny(m_exclude, name))
+    if (matchesAny(m_exclude, name, NameKind::File))
         return false;
-    return m_include.isEmpty() || matchesAny(m_include, name);
+    // A folder mask matches no file, so an include list of nothing else takes no file.
+    return m_include.isEmpty() || matchesAny(m_include, name, NameKind::File);
 }
 
 bool NameMasks::entersFolder(const QByteArray &name) const
 {
-    return !matchesAny(m_exclude, name);
+    return !matchesAny(m_exclude, name, NameKind::Folder);
 }
